The table tests compare a saved and reloaded document by its text alone, and the run of random edits only counts the cell marks. Cell ends and row ends read the same in the text, and so do the marks of a nested table. A save that flattens a nested table could therefore pass. Please have the editing tests check which marks end a cell or a row and how deep they lie, after edits, reload and undo. Please also cover a table three levels deep, erasing the whole main text, and typing at every position of the lesson document.

The table tests rest on one property of the model: a table is text, and every cell and every row closes with the same two characters, "\r\a". The text alone therefore does not say which U+0007 ends a cell and which ends a row, nor how many tables enclose the mark. The model keeps that beside the text and returns it from cellMarkAt as rowEnd and depth.

At present only CellsAreTextWithCellAndRowMarks reads those two members. It walks the freshly loaded lesson twice, once to build the kinds "CCRCCCRCR" and once to build the depths "000011100". After an edit, a save or an undo, the tests compare texts, and the random run additionally compares cellMarkCount with the count taken at load.

That leaves a real hole, and the lesson document itself shows it. Its second row holds a cell with "dog" and "I have a dog.", then a cell with a nested table and the paragraph "after". From the nested table on, the text reads "inner cat\r\a内\r\a\r\aafter\r\a\r\a". Suppose the writer flattened the nested table, so that "inner cat" and "内" became ordinary cells of the outer row and "after" got a row of its own. The reloaded text would be the same, character for character.

The count would not notice either, since there are nine marks both ways. Even the kinds would still be "CCRCCCRCR". Only the depths differ: the correct document gives 0, 0, 0, 0, 1, 1, 1, 0, 0, and the flattened one gives nine zeros. So under the present lines a reload with that damage passes every text comparison, and it is exactly the kind of damage a user would see at once on opening the file.

I want one readable value that holds the whole structure, so that any test can compare it in one line. A helper, marksOf, returns each mark as a letter and its depth. The lesson gives "C0C0R0C0C1C1R1C0R0", while the flattened variant would give "C0C0R0C0C0C0R0C0R0". A failing comparison then shows directly which mark went wrong, which two separate strings of letters and digits do less well.

The helper is also the right place for two conditions that hold for any sound story. Every U+0007 in the text must be a mark the model knows, reported at its own position, and no other character may be one. A row's end must be an empty paragraph, so the three characters ending at a row mark have to be "\a\r\a". That second condition states that no text ever ends up between the last cell and the end of its row, where a .docx has no place for it.

I considered comparing whole CellMarkInfo values instead, but the tag in them is the reader's id of the cell or row. Nothing promises that a second load hands out the same ids, so a comparison across a reload would rest on an accident. Searching the saved XML for nested w:tbl elements would be the other way, but it ties the tests to how the writer lays out its output, and it says nothing about the model after an undo.

In the first test the two loops give way to one comparison with the lesson's marks. Nothing is lost by this, because the combined string holds the same nine letters and the same nine digits. The tests that edit cells and add a field get the same comparison at their ends, and the reloaded model is checked wherever its text is already checked.

The random run needs a little more care. It alternates between the lesson and the lesson inside a content control, so I take the structure from each model right after loading rather than assume the constant for both. It is compared after every step, after the reload and after all the undoing. The count check stays, because cellMarkCount is an answer of its own that the helper does not ask for. The random generator is not touched, so the run makes the same edits as today.

Depth is only exercised with the values 0 and 1 so far, and a mistake that treats depth as a yes-or-no answer would slip through. A document three tables deep closes that. Its marks must read "C2C2R2C1R1C0C0R0": the innermost row first, then the row around it, then the outer row. An edit after "inner cat" has to leave those marks alone, and the cells holding "内" and "last" as well as the paragraphs around the table have to remain in the XML byte for byte.

Erasing is the next case. The existing test erases from the first cell into the second row, and a random erase takes at most eleven characters, so erasing the whole main text is not pinned down. The model's rule is that an erase keeps every mark with the paragraph mark before it, and never takes the final paragraph mark. For the lesson that leaves nine times "\r\a" and one "\r". The table must still have its full structure after saving and reloading, and one undo must bring the lesson back, because an edit outside a group is one step.

For insertion, random positions reach the places around the marks only by chance. The lesson is short enough to try every position in turn, each on a fresh model. The inserted text is "x", a letter that does not occur in the lesson, so it can be found and taken out again. What remains must be the original text, and insert must return where the "x" actually stands. That matters because the position asked for is not always the one used: an insertion between a cell's "\r" and "\a" goes before the "\r".

I do not state in the test where text typed at a row's end goes, only that the row's end stays empty and that the result survives the round trip. Which neighbouring cell receives it is probably the last one of that row, but I would rather not fix a choice that no existing check expresses. The helper's condition on row ends catches the outcome that would be wrong in any case.

All of this concerns the tests only and should hold for the program as it stands. The new expectations follow from the rules documented for the model and from what the neighbouring tests already establish. Loading and saving the lesson once per position costs a few dozen small round trips, which is comparable to the sixty rounds the random test already makes. No new include is needed.

@@ -33,6 +33,28 @@
 const std::string kLesson =
     para("Words") + "<w:tbl>" + kTblPr + "<w:tr>" + kTrPr + cell(para("apple"), kShaded) + cell(para("苹果")) + "</w:tr><w:tr>" +
     cell(para("dog") + para("I have a dog.")) + cell(kNested + para("after")) + "</w:tr></w:tbl>" + para("The end.");
+// The lesson's marks, as marksOf gives them.
+const std::string kLessonMarks = "C0C0R0C0C1C1R1C0R0";
+
+// The marks of the main text in order, each as C (cell) or R (row) and its
+// depth; the text alone shows neither. On the way: every U+0007 is a mark,
+// and a row's end is an empty paragraph after a cell.
+std::string marksOf(const host::DocumentModel& m) {
+  const std::u16string t = m.text(kMainStory);
+  std::string out;
+  for (long i = 0; i < static_cast<long>(t.size()); ++i) {
+    const auto mark = m.cellMarkAt(kMainStory, i);
+    EXPECT_EQ(mark.has_value(), t[static_cast<std::size_t>(i)] == host::kCellMark) << i;
+    if (!mark) continue;
+    EXPECT_EQ(mark->position, i);
+    if (mark->rowEnd) {
+      EXPECT_EQ(t.substr(static_cast<std::size_t>(i - 2), 3), u"\a\r\a") << i;
+    }
+    out += mark->rowEnd ? 'R' : 'C';
+    out += std::to_string(mark->depth);
+  }
+  return out;
+}
 
 TEST(DocxTables, CellsAreTextWithCellAndRowMarks) {
   std::string in = makeDocx(kLesson);
@@ -44,17 +66,9 @@
             u"inner cat\r\a内\r\a\r\aafter\r\a\r\a"
             u"The end.\r");
   m->check();
-  // Which marks end a cell and which a row.
-  std::u16string t = m->text(kMainStory);
-  std::u16string kinds;
-  for (long i = 0; i < static_cast<long>(t.size()); ++i)
-    if (auto mark = m->cellMarkAt(kMainStory, i)) kinds += mark->rowEnd ? u'R' : u'C';
-  EXPECT_EQ(kinds, u"CCRCCCRCR");
-  // The nested table's marks lie one table deeper.
-  std::string depths;
-  for (long i = 0; i < static_cast<long>(t.size()); ++i)
-    if (auto mark = m->cellMarkAt(kMainStory, i)) depths += static_cast<char>('0' + mark->depth);
-  EXPECT_EQ(depths, "000011100");
+  // Which marks end a cell and which a row; the nested table's marks lie
+  // one table deeper.
+  EXPECT_EQ(marksOf(*m), kLessonMarks);
   // Nothing changed: every part as it was.
   std::string out = saveDocxBytes(*m);
   Package a = Package::fromBytes(in), b = Package::fromBytes(out);
@@ -78,6 +92,7 @@
   EXPECT_NE(xml.find("inner cat/x/"), std::string::npos);
   auto again = loadDocxBytes(out);
   EXPECT_EQ(again->text(kMainStory), m->text(kMainStory));
+  EXPECT_EQ(marksOf(*again), kLessonMarks);
   EXPECT_EQ(again->formatAt(kMainStory, static_cast<long>(again->text(kMainStory).find(u"dog.")) + 5).nameAscii,
             m->formatAt(kMainStory, static_cast<long>(m->text(kMainStory).find(u"dog.")) + 5).nameAscii);
 }
@@ -94,11 +109,78 @@
   m->insert(kMainStory, end, u"n\a", m->formatAt(kMainStory, 6));
   m->check();
   EXPECT_EQ(m->text(kMainStory).substr(0, 12), u"Words\ran \r\a\r");
+  EXPECT_EQ(marksOf(*m), kLessonMarks);
   auto again = loadDocxBytes(saveDocxBytes(*m));
   EXPECT_EQ(again->text(kMainStory), m->text(kMainStory));
+  EXPECT_EQ(marksOf(*again), kLessonMarks);
   EXPECT_TRUE(m->undo());
   EXPECT_TRUE(m->undo());
   EXPECT_EQ(m->text(kMainStory), t);
+  EXPECT_EQ(marksOf(*m), kLessonMarks);
+}
+
+// Three tables deep: every mark keeps its depth through an edit in the
+// innermost table, and the cells beside the edited one stay as written.
+TEST(DocxTables, ATableInATableInATableKeepsItsDepths) {
+  const std::string middle = "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr><w:tr>" +
+                             cell(kNested + para("beside")) + "</w:tr></w:tbl>";
+  auto m = loadDocxBytes(makeDocx(para("Top") + "<w:tbl>" + kTblPr + "<w:tr>" + cell(middle + para("below")) +
+                                  cell(para("last")) + "</w:tr></w:tbl>" + para("Bottom")));
+  EXPECT_EQ(m->text(kMainStory),
+            u"Top\r"
+            u"inner cat\r\a内\r\a\r\a"
+            u"beside\r\a\r\a"
+            u"below\r\alast\r\a\r\a"
+            u"Bottom\r");
+  const std::string marks = "C2C2R2C1R1C0C0R0";
+  EXPECT_EQ(marksOf(*m), marks);
+  const long at = static_cast<long>(m->text(kMainStory).find(u"cat")) + 3;
+  m->insert(kMainStory, at, u"/x/", m->formatAt(kMainStory, at - 1));
+  m->check();
+  EXPECT_EQ(marksOf(*m), marks);
+  const std::string out = saveDocxBytes(*m);
+  const std::string xml = part(out, "word/document.xml");
+  for (const std::string& kept : {cell(para("内")), cell(para("last")), para("Top"), para("Bottom")})
+    EXPECT_NE(xml.find(kept), std::string::npos) << kept << "\n" << xml;
+  auto again = loadDocxBytes(out);
+  EXPECT_EQ(again->text(kMainStory), m->text(kMainStory));
+  EXPECT_EQ(marksOf(*again), marks);
+}
+
+// Erasing the whole text leaves the tables with empty cells.
+TEST(DocxTables, ErasingEverythingLeavesTheEmptyTables) {
+  auto m = loadDocxBytes(makeDocx(kLesson));
+  const std::u16string t = m->text(kMainStory);
+  m->erase(kMainStory, 0, m->length(kMainStory));
+  m->check();
+  EXPECT_EQ(m->text(kMainStory), u"\r\a\r\a\r\a\r\a\r\a\r\a\r\a\r\a\r\a\r");
+  EXPECT_EQ(marksOf(*m), kLessonMarks);
+  auto again = loadDocxBytes(saveDocxBytes(*m));
+  EXPECT_EQ(again->text(kMainStory), m->text(kMainStory));
+  EXPECT_EQ(marksOf(*again), kLessonMarks);
+  EXPECT_TRUE(m->undo());
+  EXPECT_EQ(m->text(kMainStory), t);
+  EXPECT_EQ(marksOf(*m), kLessonMarks);
+}
+
+// Text typed at any position, the marks' own included, goes into a
+// paragraph that can hold it and is saved there.
+TEST(DocxTables, TextTypedAtEveryPositionKeepsTheMarks) {
+  const std::string in = makeDocx(kLesson);
+  const std::u16string t = loadDocxBytes(in)->text(kMainStory);
+  for (long at = 0; at < static_cast<long>(t.size()); ++at) {
+    auto m = loadDocxBytes(in);
+    const long went = m->insert(kMainStory, at, u"x", m->formatAt(kMainStory, std::max(0L, at - 1)));
+    m->check();
+    std::u16string rest = m->text(kMainStory);
+    ASSERT_EQ(rest.find(u'x'), static_cast<std::size_t>(went)) << at;
+    rest.erase(static_cast<std::size_t>(went), 1);
+    EXPECT_EQ(rest, t) << at;
+    EXPECT_EQ(marksOf(*m), kLessonMarks) << at;
+    auto again = loadDocxBytes(saveDocxBytes(*m));
+    EXPECT_EQ(again->text(kMainStory), m->text(kMainStory)) << at;
+    EXPECT_EQ(marksOf(*again), kLessonMarks) << at;
+  }
 }
 
 // Word items, the selection and fields inside cells.
@@ -119,6 +201,7 @@
   auto field = doc.fields()->add(doc.range(apple, apple + 5), -1, std::nullopt, false);
   field->code()->setText(u"eq \\a(apple,x)");
   model->check();
+  EXPECT_EQ(marksOf(*model), kLessonMarks);
 }
 
 // Find stays within a cell: a shortest run never reaches into the next
@@ -155,6 +238,7 @@
     auto m = loadDocxBytes(makeDocx(documents[round % 2]));
     const std::u16string original = m->text(kMainStory);
     const long marks = m->cellMarkCount(kMainStory);
+    const std::string structure = marksOf(*m);
     for (int step = 0; step < 30; ++step) {
       const long n = m->length(kMainStory);
       const long a = static_cast<long>(rng() % static_cast<unsigned>(n));
@@ -166,12 +250,15 @@
       }
       m->check();
       ASSERT_EQ(m->cellMarkCount(kMainStory), marks);
+      ASSERT_EQ(marksOf(*m), structure) << round << " " << step;
     }
     auto again = loadDocxBytes(saveDocxBytes(*m));
     EXPECT_EQ(again->text(kMainStory), m->text(kMainStory)) << round;
+    EXPECT_EQ(marksOf(*again), structure) << round;
     while (m->undo()) {
     }
     EXPECT_EQ(m->text(kMainStory), original);
+    EXPECT_EQ(marksOf(*m), structure) << round;
   }
 }
 
